In KeysSearchAndPasteTheRightItem, a case that should paste but writes nothing to the clipboard ends the whole test, so the cases after it go unchecked. Let the remaining cases still run, each from a freshly opened menu, so one run shows which key sequences are broken.

The loop over cases gives each key sequence its own SCOPED_TRACE, so the cases are meant to be reported individually. The branch for cases with a non-empty pasted text works against that. It starts with ASSERT_TRUE(clip.written), which is fatal and returns from the test body. If a case expecting "Crème brûlée" writes nothing, that one failure is recorded and the loop stops. Even the last entry, "no match" with the keys "zzz\n", is then not exercised, although it does not depend on the case that failed.

The assertion is fatal for a reason: the next line dereferences clip.written, which would be null. I therefore make the check an EXPECT_TRUE and compare the text only when something was written. The test still fails in exactly the same situation, and the log.events comparison now runs for that case too, which shows whether a restore or a paste keystroke happened without a clipboard write. I also put menu->searchText() into the failure message, because the search that is left over usually explains why nothing was chosen.

Going on after such a failure creates a second problem. A case that pastes nothing probably leaves the menu open, and popupAtCursor does nothing while the menu is open. If the leftover search were "creme", a following case that types "7" would work on that search instead of the last used items, and would fail for the wrong reason. Today only the branch for an empty pasted text hides the menu. Hiding it at the start of each case covers both branches, so the hide in that branch is no longer needed. After the last case the menu may stay open until the fixture's teardown, which probably hides it, but that has to be checked.

When every case passes, the outcome is unchanged: "zzz\n" still has to leave the menu visible with the search "zzz" and zero clipboard writes. For a case that expects a paste but gets none, the present lines give one failure and no further cases, while the new lines give that failure under the case's name and then continue with the next case. The null check also relies on clip.written being reset before each case, which is probably already done next to the refill of the table.

@@ -298,6 +298,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // popupAtCursor does nothing while the menu is open, so a menu left open by the case before
+        // would carry its search into this one.
+        menu->menu()->hide();
         // A paste marks its item as used and would reorder later cases, so each case starts from a
         // fresh table.
         fill(); // a paste marks its item as used
@@ -310,11 +313,13 @@
             EXPECT_EQ(clip.writes, 0);
             EXPECT_TRUE(menu->menu()->isVisible());
             EXPECT_EQ(menu->searchText(), c.search);
-            menu->menu()->hide();
             continue;
         }
-        ASSERT_TRUE(clip.written);
-        EXPECT_EQ(clip.written->text().trimmed(), c.pasted);
+        // Not fatal, so that the cases after one that pastes nothing still run.
+        EXPECT_TRUE(clip.written) << "nothing was pasted, the search left is \""
+                                  << menu->searchText().toStdString() << "\"";
+        if (clip.written)
+            EXPECT_EQ(clip.written->text().trimmed(), c.pasted);
         // Nothing here sets foreground.window, so the restored window is the one the fake starts
         // with.
         EXPECT_EQ(log.events, (QStringList{QStringLiteral("restore %1").arg(0x400001), QStringLiteral("paste")}));
